encode_argb32 holds a second, full-size copy of the picture while it encodes: every pixel is reordered into a new RGBA buffer before libpng sees the first row. For large terrain maps and canvas captures this doubles the pixel memory for no benefit. encode_png also allocates a table sized by the height alone, so an image of zero width and enormous height can run out of memory instead of getting the documented std::runtime_error. Please make the encoder's extra input memory independent of the image's height. The encoded bytes, interlaced images included, and the error texts must stay as they are.

encode_argb32 first checks that the span holds width x height words. It then allocates rgba with four bytes per pixel, fills it in one loop over the whole image, and passes it to encode_png. The caller's words and the reordered bytes therefore both exist in full until encoding ends, next to the growing output vector. Nothing in the PNG format asks for this, because libpng compresses one row after another and does not need to see the whole picture.

The cause is the interface between encode_png and write(). write() takes a png_bytepp and calls png_write_image, which wants a pointer to each row up front. Any caller whose pixels are not already in PNG order must therefore lay out the full image first. encode_png also pays a smaller price of its own: it builds row_pointers with one entry per row, and it needs a const_cast because png_write_image takes non-const row pointers.

Some numbers show the scale. For a 4096 x 4096 picture the caller holds 16,777,216 words, which is 67,108,864 bytes. The present code allocates another 67,108,864 bytes for rgba, plus 4096 row pointers. If only one row is reordered at a time, the extra input memory is 4096 * 4 = 16,384 bytes, and it stays at that size however tall the picture is.

The pointer table has a second effect that is worse than waste. Take width 0 and height 4294967295 with no pixels. The count check passes, since 0 times anything is 0, and row_bytes is (0 + 7) / 8 = 0, so the size check in encode_png passes too. Then row_pointers asks for 4294967295 entries, roughly 32 GiB with 8-byte pointers, before libpng has had a chance to refuse the zero width. The result is likely std::bad_alloc or a long stall, whereas the interface promises std::runtime_error for what libpng refuses.

I want write() to pull rows instead of receiving a table of them. A small abstract RowSource with a single row(y) function is enough. PackedRows serves encode_png by computing an address inside the caller's bytes, and Argb32Rows serves encode_argb32 by reordering one row into a buffer that it reuses. The conversion then sits beside the data it reads, and write() does not need to know which kind of image it is writing.

One alternative is to let libpng do the reordering with its BGR and swap-alpha transforms. Those work on bytes, so the right combination depends on how the machine stores a 32-bit word, and the code would need a branch on endianness. The shifts in the present loop give the same answer on any machine, so I keep them. A std::function would also serve as the row supplier, but two named structs make it clearer who owns the row buffer and how long it lives.

Dropping png_write_image means that write() has to handle interlacing itself. png_set_interlace_handling returns the number of passes, which is 1 for a plain image and 7 for Adam7. For each pass the full-width rows go to png_write_row from top to bottom, and libpng picks out the pixels that belong to the pass. png_write_image is a convenience wrapper around this same sequence, so the compressor receives the same data and the file bytes should not change.

Interlacing also puts a condition on the sources: a row may be asked for once per pass, so row(y) must give the same bytes each time. PackedRows does so trivially, and Argb32Rows recomputes the row from the caller's words. Recomputing seven times would cost some work, but encode_argb32 always describes a plain image, so in practice each of its rows is converted once.

The setjmp in write() needs care. Today only libpng runs between the setjmp and a jump back to it, and that stops being true once row() is called from the loop. What matters is which frames a jump discards. row() has returned before png_write_row starts, so a jump still leaves only libpng's frames and on_error. The row buffer and the palette belong to objects created outside write(), so they are destroyed normally. The loop counters are trivial, and nothing reads them after the jump. The comment above write() has to state this new reason.

The libpng setup, the palette conversion and the throw that carries writer.message are needed by both paths, so they go into an internal encode() that takes a description and a source. encode_png keeps the work that concerns its own input, namely computing row_bytes and comparing rows.size() with it. That comparison then happens before the libpng structs are created instead of after. The order matters only if struct creation fails for an input that is also the wrong size, in which case the size message is the one thrown.

The row buffer hides a trap similar to the pointer table's. With width 4294967295, height 0 and no pixels, today's rgba is empty, and libpng goes on to refuse the header. A buffer sized simply as width * 4 would request about 16 GiB for that input, which would be a regression. Argb32Rows therefore leaves its buffer empty when there are no pixels. That is safe because png_set_IHDR rejects a zero dimension before any row is requested. When there are pixels, width is at most pixels.size(), so the buffer is never larger than the copy made today.

Tracing small inputs through both versions by hand shows the results agree. A 2 x 2 image whose third word is 0x80123456 has bytes 0x12, 0x34, 0x56, 0x80 at offsets 8 to 11 of today's rgba. With the row source, row(1) reads the word at index 1 * 2 + 0 = 2 and writes the same four bytes at the start of an 8-byte buffer, and libpng receives that row exactly as before. For 0 x 4294967295, the new path allocates nothing by height, reaches png_set_IHDR, and throws std::runtime_error with libpng's text.

Callers should notice no other difference. The terrain map tool and the golden image kit go through write_argb32_file, which uses encode_argb32, and the decoding tests call encode_png and encode_rgba8; all those signatures stay the same. The sRGB mark and the message for a wrong pixel count are not affected either.

Tests should pin down a few things. An encode_argb32 image whose rows all differ should decode to the right pixels, which would catch a reused buffer holding a stale row or a wrong row offset. An interlaced image and its plain twin should decode to the same pixels, ideally with a width and height that are not multiples of 8. Finally, the two empty shapes, zero width with a huge height and the reverse, should both throw std::runtime_error.

@@ -1,10 +1,11 @@
 /*
  * Encodes images as PNG into memory with libpng, and writes files through a temporary file and a
- * rename. encode_png checks the row bytes against the description, then write() drives libpng,
- * whose write callback appends every output byte to the Writer's vector. A libpng error goes to
- * on_error, which copies its text into the Writer and jumps back to write()'s setjmp, and
- * encode_png then throws it as std::runtime_error. encode_rgba8 and encode_argb32 only build a
- * description and RGBA bytes for encode_png.
+ * rename. encode() sets libpng up, then write() takes one row at a time from a RowSource and hands
+ * it to libpng, whose write callback appends every output byte to the Writer's vector. A libpng
+ * error goes to on_error, which copies its text into the Writer and jumps back to write()'s setjmp,
+ * and encode() then throws it as std::runtime_error. encode_png checks the row bytes against the
+ * description and serves them in place; encode_argb32 reorders its pixels in a buffer of one row,
+ * so neither copies the whole image.
  */
 #include "pngwrite/png_writer.hpp"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Owns the libpng structs for one encoding; the destructor frees them on every path out of
-// encode_png, throws included.
+// encode(), throws included.
 struct Writer {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -30,6 +31,43 @@
   ~Writer() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
+// Gives write() the rows one at a time, as packed bytes that stay valid until the next call. An
+// interlaced image asks for each row once per pass, and must get the same bytes each time.
+struct RowSource {
+  virtual ~RowSource() = default;
+  virtual const uint8_t* row(size_t y) = 0;
+};
+
+// Rows that already lie packed in the caller's bytes.
+struct PackedRows final : RowSource {
+  const uint8_t* first;
+  size_t row_bytes;
+  PackedRows(const uint8_t* first_row, size_t bytes_per_row) : first(first_row), row_bytes(bytes_per_row) {}
+  const uint8_t* row(size_t y) override { return first + y * row_bytes; }
+};
+
+// Rows of 0xAARRGGBB words, reordered one at a time into a buffer of a single row.
+struct Argb32Rows final : RowSource {
+  std::span<const uint32_t> pixels;
+  size_t width;
+  std::vector<uint8_t> rgba;
+  // Without pixels the buffer stays empty whatever the width: libpng refuses the header before any
+  // row is asked for.
+  Argb32Rows(std::span<const uint32_t> words, size_t words_per_row)
+      : pixels(words), width(words_per_row), rgba(words.empty() ? 0 : words_per_row * 4) {}
+  const uint8_t* row(size_t y) override {
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t p = pixels[y * width + x];
+      // Reordered from 0xAARRGGBB to R, G, B, A: 0x80123456 gives 0x12, 0x34, 0x56, 0x80.
+      rgba[4 * x + 0] = static_cast<uint8_t>(p >> 16);
+      rgba[4 * x + 1] = static_cast<uint8_t>(p >> 8);
+      rgba[4 * x + 2] = static_cast<uint8_t>(p);
+      rgba[4 * x + 3] = static_cast<uint8_t>(p >> 24);
+    }
+    return rgba.data();
+  }
+};
+
 void append(png_structp png, png_bytep data, size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + count);
@@ -37,15 +75,15 @@
 void flush(png_structp) {}
 void on_error(png_structp png, png_const_charp message) {
   auto* writer = static_cast<Writer*>(png_get_error_ptr(png));
-  // Kept in the Writer so encode_png can quote it after the jump; snprintf cuts it to 255
+  // Kept in the Writer so encode() can quote it after the jump; snprintf cuts it to 255
   // characters.
   std::snprintf(writer->message, sizeof writer->message, "%s", message);
   png_longjmp(png, 1);
 }
 
-// Only libpng runs between the setjmp and a jump back to it.
-bool write(Writer& writer, const PngDescription& d, png_bytepp row_pointers, const png_color* palette,
-           int palette_size) {
+// A jump back to the setjmp leaves only libpng's frames and on_error: source.row() has returned
+// before png_write_row starts, and what it allocates belongs to the source, outside this function.
+bool write(Writer& writer, const PngDescription& d, RowSource& source, const png_color* palette, int palette_size) {
   // Returns false when on_error jumps back here from a failing libpng call.
   if (setjmp(png_jmpbuf(writer.png))) return false;
   png_set_write_fn(writer.png, &writer.bytes, &append, &flush);
@@ -57,20 +95,36 @@
   if (palette_size > 0) png_set_PLTE(writer.png, writer.info, palette, palette_size);
   if (d.srgb) png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(writer.png, writer.info);
-  png_write_image(writer.png, row_pointers);
+  // One pass, or the seven of Adam7; png_write_row picks the pixels of the current pass itself.
+  const int passes = png_set_interlace_handling(writer.png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < d.height; ++y) png_write_row(writer.png, source.row(y));
+  }
   png_write_end(writer.png, writer.info);
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(const PngDescription& d, const std::vector<uint8_t>& rows) {
+// The file's bytes for `d` with the rows of `source`; throws libpng's text when it refuses them.
+std::vector<uint8_t> encode(const PngDescription& d, RowSource& source) {
   Writer writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, &on_error, nullptr);
   if (writer.png == nullptr) throw std::runtime_error("png_create_write_struct failed");
   writer.info = png_create_info_struct(writer.png);
   if (writer.info == nullptr) throw std::runtime_error("png_create_info_struct failed");
 
+  std::vector<png_color> palette;
+  // Palette bytes are taken three at a time; one or two trailing bytes are dropped, so 7 bytes
+  // give 2 entries.
+  for (size_t i = 0; i + 2 < d.palette.size(); i += 3) palette.push_back({d.palette[i], d.palette[i + 1], d.palette[i + 2]});
+  if (!write(writer, d, source, palette.data(), static_cast<int>(palette.size()))) {
+    throw std::runtime_error(std::string("libpng: ") + writer.message);
+  }
+  return std::move(writer.bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(const PngDescription& d, const std::vector<uint8_t>& rows) {
   const int channels = d.color_type == ColorType::Rgba             ? 4
                        : d.color_type == ColorType::Rgb            ? 3
                        : d.color_type == ColorType::GrayscaleAlpha ? 2
@@ -78,21 +132,11 @@
   // Bits per row rounded up to whole bytes: width 3 in Grayscale at depth 1 gives (3 + 7) / 8 = 1
   // byte, and width 3 in Rgba at depth 8 gives 12.
   const size_t row_bytes = (size_t{d.width} * channels * static_cast<size_t>(d.bit_depth) + 7) / 8;
-  // Checked before libpng reads rows through the pointers below, so input that is too short throws
+  // Checked before libpng reads rows through the source below, so input that is too short throws
   // instead of being read past its end.
   if (rows.size() != row_bytes * d.height) throw std::runtime_error("encode_png: rows of the wrong size");
-  std::vector<png_bytep> row_pointers(d.height);
-  for (size_t row = 0; row < d.height; ++row) {
-    row_pointers[row] = const_cast<png_bytep>(rows.data() + row * row_bytes);
-  }
-  std::vector<png_color> palette;
-  // Palette bytes are taken three at a time; one or two trailing bytes are dropped, so 7 bytes
-  // give 2 entries.
-  for (size_t i = 0; i + 2 < d.palette.size(); i += 3) palette.push_back({d.palette[i], d.palette[i + 1], d.palette[i + 2]});
-  if (!write(writer, d, row_pointers.data(), palette.data(), static_cast<int>(palette.size()))) {
-    throw std::runtime_error(std::string("libpng: ") + writer.message);
-  }
-  return std::move(writer.bytes);
+  PackedRows source(rows.data(), row_bytes);
+  return encode(d, source);
 }
 
 std::vector<uint8_t> encode_rgba8(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba, bool interlaced) {
@@ -106,18 +150,10 @@
     throw std::runtime_error("an image of " + std::to_string(width) + " x " + std::to_string(height) + " with " +
                              std::to_string(pixels.size()) + " pixels cannot be encoded");
   }
-  std::vector<uint8_t> rgba(pixels.size() * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t p = pixels[i];
-    // Reordered from 0xAARRGGBB to R, G, B, A: 0x80123456 gives 0x12, 0x34, 0x56, 0x80.
-    rgba[4 * i + 0] = static_cast<uint8_t>(p >> 16);
-    rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[4 * i + 2] = static_cast<uint8_t>(p);
-    rgba[4 * i + 3] = static_cast<uint8_t>(p >> 24);
-  }
   PngDescription description{width, height, ColorType::Rgba, 8, false, {}};
   description.srgb = true;
-  return encode_png(description, rgba);
+  Argb32Rows source(pixels, width);
+  return encode(description, source);
 }
 
 void write_argb32_file(const std::string& path, uint32_t width, uint32_t height, std::span<const uint32_t> pixels) {
